A practice draft can get out of step with what the pages show. When a pick is rejected, the draft can still have moved on, although no page was told. When a start is rejected after its new draft was stored, that draft carries the pick feedback of the previous one. While the log is still being replayed, the snapshot leaves out a running practice draft, so a reloaded page loses it. A rejected pick should leave the draft as it was, a new draft should start without feedback, and the snapshot should include the practice draft during replay too.

The practice draft lives in two Engine fields that have to agree: `sim`, the draft itself, and `sim_last_pick`, which says how the last pick compared with the recommendation. `get_snapshot` combines them into the `sim` view, and that view is all a freshly opened or reloaded page knows about the practice draft. I see three ways in which the view stops matching the draft, and all of them come from this file's handling of the two fields.

The first is the rejected pick. The `sim_pick` command calls `draft::advisor::sim_pick` and returns `fail(reply.error())` when that gives an error. Most of those errors leave the draft unchanged, but the function's contract names one that does not: if the view cannot be built, the error is reported after the pick was already stored. In that case no event is sent either.

Take a user on the fifth pick who chooses card 70123, and suppose the view fails. Under the present lines the page receives a rejection and keeps showing the fifth pack, while `engine.sim` already holds the state after the fifth pick. `sim_last_pick` still describes the fourth pick, because the assignment stands after the early return. If the user clicks 70123 again, the request is checked against a pack they have never seen, and it is probably refused because that card is gone.

The second is the rejected start. `sim_start` has the same kind of late failure: the new draft is stored, then its view fails, and the command returns before it reaches `sim_last_pick.reset()`. The new draft then sits in the Engine together with the comparison from the old one. A snapshot that manages to build the view later would show feedback for a pick that was never made in this draft.

The third is the snapshot during replay. `overlay_snapshot` returns early while `engine.replaying` is set, with `activity` as "syncing" and null for `draft`, `draft_summary` and `deck`. That is right for those three, since they come from the log and are half-built at that point. The practice draft does not come from the log, and nothing in the `sim_start` command waits for the replay to finish. A page reloaded in that window gets a snapshot without any `sim` key and loses a draft that is still running.

For the pick I restore the old draft on failure instead of only clearing the comparison. Clearing would remove the stale feedback but leave the page one pack behind the Engine. It would also wipe valid feedback after an ordinary refusal such as an unknown card, where nothing changed. With the draft put back, the page's pack, the Engine's draft and the comparison of the fourth pick agree again, and the user can repeat the pick or reset. The advisor function itself keeps its contract; the command around it takes the stored pick back.

This needs a copy of the draft before the call. The advisor already works on a copy for every pick, so one more is acceptable for something that happens once per click. I want the restore to hold for exceptions as well, because `invoke_handler` turns them into rejections too. A small scope object, `PracticePick`, therefore gives the copy back in its destructor unless `keep()` was called. `keep()` comes directly after the error check and before the comparison and the reply text are built: by then the events have gone out, so the pick has to stand whatever follows.

The start cannot use the same remedy. A stored start replaces the draft, its catalog pin and the rating table, so putting only the old draft back would pair it with another set's pin. Undoing all three means knowing everything the pinned catalogs keep, which belongs to the advisor. I leave a stored new draft in place and only make sure that it carries no old comparison.

I also cannot simply reset the comparison before the call. If writing the card metadata fails, the start ends with nothing stored, and the old draft must go on with its own feedback, as it does today. The command therefore has to tell the two failures apart, and the error text is a poor basis for that. `PracticeStart` moves the old draft out of `engine.sim` first and looks at the field when the scope ends. If a draft is there, it is the new one and the comparison is reset. If the field is empty, nothing was stored and the old draft returns with its comparison untouched. A successful start takes the first branch, so the explicit reset in the command body is no longer needed.

Emptying `engine.sim` for the duration of the call is safe as far as I can tell. The Engine lock is held, and both scope objects are made after the `lock_guard`, so they are destroyed before it releases the lock. `PracticeState` refers to the optional itself, so it still points at the right field after the move. The start is given a finished deal and should have no reason to read the earlier draft, which is worth confirming in the advisor's code.

For the snapshot, the practice view has to be built in two places, so I move that code into a helper, `practice_view`, which expects the lock to be held. It gives null under the same conditions as before: no practice draft, no usable pinned catalog, no rating table under the draft's key, or a view that fails. After the replay the `sim` key is always present, as today. During the replay I set it only when a practice draft exists, so a replay snapshot without one keeps exactly the keys it has now. `activity` stays "syncing" in either case.

As an example, take a practice draft that is three picks in while the watcher is still on its first pass. The present lines answer `{"activity":"syncing","draft":null,"draft_summary":null,"deck":null}` plus the tab, hidden and log fields. The new lines answer the same and add `sim` with the view, including the comparison of the third pick. The cost is that the view is built under the lock during replay, but only when a snapshot is asked for while a practice draft runs.

Tests should pin each of these at the command level. A pick of a card that is not in the pack must leave both the draft and the comparison in the snapshot unchanged. A start after some picks must give a snapshot without pick feedback. With `replaying` set, the snapshot should contain `sim` when a practice draft exists and lack the key otherwise. The late view failure is harder to provoke from outside, because a broken pin is probably refused earlier, so it may need a damaged catalog or a test placed closer to the advisor.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/history_reply.h"
 #include "app/visibility.h"
@@ -42,6 +43,50 @@
           .rating_library = engine.services.seventeen_lands.rating_library()};
 }
 
+// Around the start of a practice draft, while the Engine's lock is held. The last pick's
+// comparison belongs to the draft it was made in, and a start can fail before or after
+// its new draft is stored. So the draft there was is set aside first: a draft found in
+// its place at the end is the new one, which has no last pick yet; none means that
+// nothing was stored, and the old draft comes back with its comparison.
+class PracticeStart {
+ public:
+  explicit PracticeStart(Engine& engine) : engine_(engine), previous_(std::exchange(engine.sim, std::nullopt)) {}
+  PracticeStart(const PracticeStart&) = delete;
+  PracticeStart& operator=(const PracticeStart&) = delete;
+  ~PracticeStart() {
+    if (engine_.sim) {
+      engine_.sim_last_pick.reset();
+    } else {
+      engine_.sim = std::move(previous_);
+    }
+  }
+
+ private:
+  Engine& engine_;
+  std::optional<draft::advisor::SimDraftState> previous_;
+};
+
+// Around one practice pick, while the Engine's lock is held. A pick can still fail after
+// it was stored, and the pages are sent nothing then: unless the pick is kept, the draft
+// goes back to what it was, so that it matches the pack on the pages and the last pick's
+// comparison.
+class PracticePick {
+ public:
+  explicit PracticePick(Engine& engine) : engine_(engine), before_(engine.sim) {}
+  PracticePick(const PracticePick&) = delete;
+  PracticePick& operator=(const PracticePick&) = delete;
+  ~PracticePick() {
+    if (!kept_) engine_.sim = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  std::optional<draft::advisor::SimDraftState> before_;
+  bool kept_ = false;
+};
+
 // The arguments of one call, read key by key in the command's order. The first
 // failure is kept and every later read answers a default, so a body never runs
 // with a bad argument.
@@ -290,9 +335,11 @@
          if (!deal) return fail(deal.error());
          std::lock_guard lock(app.engine.mutex);
          draft::advisor::PracticeState practice = app.engine.practice();
+         // Forgets the last pick's comparison once the new draft is stored, even where
+         // the start is then refused.
+         const PracticeStart start(app.engine);
          auto reply = draft::advisor::sim_start(practice, services, std::move(*deal));
          if (!reply) return fail(reply.error());
-         app.engine.sim_last_pick.reset();
          return draft::advisor::sim_start_reply_to_value(*reply).dump();
        }},
       {"sim_pick", [](const App& app, const CommandRequest&, Arguments& args) -> CommandResult {
@@ -302,8 +349,11 @@
          const draft::advisor::PracticeServices services = practice_services(app);
          std::lock_guard lock(app.engine.mutex);
          draft::advisor::PracticeState practice = app.engine.practice();
+         PracticePick pick(app.engine);
          auto reply = draft::advisor::sim_pick(practice, services, chosen);
          if (!reply) return fail(reply.error());
+         // The pages have been sent the pick: it stands, whatever happens to the reply.
+         pick.keep();
          app.engine.sim_last_pick =
              draft::advisor::practice_pick_comparison(reply->suggestions, chosen, reply->rank, reply->recommended_name);
          return draft::advisor::sim_pick_reply_to_value(*reply).dump();
@@ -434,6 +484,23 @@
   return out;
 }
 
+// The practice draft as the pages show it, with how its last pick compared; null without
+// a practice draft, and where its pinned catalog, its rating table or the view cannot be
+// had. The caller holds the Engine's lock.
+json practice_view(Engine& engine) {
+  if (!engine.sim) return nullptr;
+  auto power = draft::advisor::pinned_sim_power_catalog(engine.catalogs, *engine.sim);
+  auto cached = engine.ratings_cache.find(draft::ratings::ratings_cache_key(engine.sim->set, engine.sim->format));
+  if (!power || cached == engine.ratings_cache.end()) return nullptr;
+  const draft::ratings::RatingLibrary library{
+      .folder = engine.services.seventeen_lands.rating_library(),
+      .evaluation_date = util::today_local_date(engine.services.current_time())};
+  auto view = draft::advisor::build_sim_draft_view(*engine.sim, cached->second.ratings, power->get(),
+                                                   engine.sim_last_pick, engine.catalogs.sim, library);
+  if (!view) return nullptr;
+  return std::move(*view);
+}
+
 }  // namespace
 
 json overlay_snapshot(Engine& engine) {
@@ -452,6 +519,9 @@
     snapshot["draft"] = nullptr;
     snapshot["draft_summary"] = nullptr;
     snapshot["deck"] = nullptr;
+    // The practice draft does not come from the log: a page opened or reloaded during the
+    // replay shows it all the same.
+    if (engine.sim) snapshot["sim"] = practice_view(engine);
     return snapshot;
   }
   snapshot["activity"] = engine.activity;
@@ -459,20 +529,7 @@
   snapshot["draft_summary"] =
       engine.draft_summary ? draft::advisor::serialize_draft_summary(*engine.draft_summary) : json(nullptr);
   snapshot["deck"] = engine.deck ? log::serialize_deck_view(*engine.deck) : json(nullptr);
-  json sim = nullptr;
-  if (engine.sim) {
-    auto power = draft::advisor::pinned_sim_power_catalog(engine.catalogs, *engine.sim);
-    auto cached = engine.ratings_cache.find(draft::ratings::ratings_cache_key(engine.sim->set, engine.sim->format));
-    if (power && cached != engine.ratings_cache.end()) {
-      const draft::ratings::RatingLibrary library{
-          .folder = engine.services.seventeen_lands.rating_library(),
-          .evaluation_date = util::today_local_date(engine.services.current_time())};
-      auto view = draft::advisor::build_sim_draft_view(*engine.sim, cached->second.ratings, power->get(),
-                                                       engine.sim_last_pick, engine.catalogs.sim, library);
-      if (view) sim = std::move(*view);
-    }
-  }
-  snapshot["sim"] = std::move(sim);
+  snapshot["sim"] = practice_view(engine);
   return snapshot;
 }
 
